In the book command, a run that ends with nothing to print is spelled out by hand at each exit: the code sets `complete` to false, usually sets `status` as well, and then returns a result that may still hold puzzles gathered earlier. The two settings belong together, and a new exit that forgets `complete` would let a partial booklet through. Please make ending without a booklet a single step that takes the exit status, for both making and reading puzzles. Messages, exit statuses and the booklets that do get printed must stay as they are.

`Gathered` carries three things: the puzzles, a `status` that starts as `kExitOk`, and a `complete` flag that starts as true, where false means nothing to print. The defaults describe success, so every way of ending without a booklet has to undo them by hand. That happens twice in `MakePuzzles`, for a stop and for an unreached grade, and four times in `ReadPuzzles`: the input cannot be opened, there are too many puzzles, reading fails, or there is no puzzle at all.

The weakness is that `complete` and `status` are set by separate statements although they express one decision. If someone adds another exit and sets only `status`, the result still says `complete`, and whatever was gathered so far looks printable. The current exits all get this right, so I am not fixing a wrong result. I am removing the repetition that makes such a mistake easy, and making each exit readable as what it is.

I add a small function in the anonymous namespace, `NothingToPrint`, which takes the exit status and returns a fresh `Gathered` with `complete` false and no puzzles. Every such exit then returns that value directly. In `MakePuzzles` the `else if` chain becomes two independent checks, each with its own return, so the final `return gathered` is reached only with a full set of puzzles. The order of those checks matters and stays: a stop is tested first, so a run that is both interrupted and short of its grade still ends silently with `kExitOk`.

I consider dropping `complete` and treating an empty `puzzles` vector as the signal instead. That does not fit `ReadPuzzles`, because a stop before the first puzzle deliberately skips the "no puzzle to print" branch and returns an empty result with `complete` still true. Folding the two ideas together would blur that case. Wrapping the result in `std::optional` does not work by itself either, since the status has to travel with the failure. Keeping the struct and giving its failing form one constructor-like function is the smaller step.

One difference does exist inside the returned value. Suppose an input gives three solvable puzzles and then a read error, so `Finish()` returns false. Today the result has three puzzles, `complete` false and `status` equal to `kExitUsage`, which is 2. With the new lines it has no puzzles, `complete` false and the same status 2. `RunBook` should never look at the puzzles once `complete` is false, which is what the flag means, but I still want to confirm that when I make the change.

In the tail of `ReadPuzzles` I also move the check on `lines.malformed()` below the check for an empty result. Take an input of two malformed lines and nothing else, with no signal caught. Today the malformed check sets `status` to `kExitBadInput`, which is 1, and then the empty branch prints its message and sets the same 1 again. With the new order the message is printed and `NothingToPrint(kExitBadInput)` returns 1 straight away. If there are malformed lines but also at least one puzzle, the empty branch is skipped and `status` becomes 1 with `complete` true, as now. A stop with no puzzles also skips that branch, so the malformed count decides its status just as before.

The local `gathered` in `ReadPuzzles` can now be declared after the input is known to be open, next to the `PuzzleLines` reader that fills it. The failed open no longer needs it, and `openErrno()` is still read right where the message is printed. None of the messages change, and neither does the moment at which each is written, because every `fprintf` that reports such an exit still comes before its return. `NothingToPrint` is local to this file, so the declaration of `RunBook` that `book_main.cpp` relies on is untouched.

Tests should pin the behaviour from outside, through the status, the error text and the absence of an output file. The useful cases are a missing input giving 2, an input with only malformed lines giving 1 with the "no puzzle to print" message, and a mix of one good and one malformed line giving 1 with the booklet written. An input with one more than `kMaxBookPuzzles` solvable puzzles should give 1 and leave no file.

@@ -36,6 +36,15 @@
   int status = kExitOk;
   bool complete = true;  // false: nothing to print (status says why)
 };
+
+// The result of a run that ends without a booklet: no puzzles, even when some were gathered
+// before, and the status to end with.
+Gathered NothingToPrint(int status) {
+  Gathered gathered;
+  gathered.status = status;
+  gathered.complete = false;
+  return gathered;
+}
 
 // Keeps every made puzzle in the order MakeInOrder delivers them; returning true from the callback
 // lets making go on. An unreached grade is the only failure given a message and status 1.
@@ -48,11 +57,11 @@
   });
   progress.Clear();
   if (outcome == GradedMaking::Outcome::kStopped || stop.stopRequested()) {
-    gathered.complete = false;
-  } else if (outcome == GradedMaking::Outcome::kNotReached) {
+    return NothingToPrint(kExitOk);
+  }
+  if (outcome == GradedMaking::Outcome::kNotReached) {
     std::fprintf(err, "gridwright-cli: %s\n", NotReachedMessage(request).c_str());
-    gathered.complete = false;
-    gathered.status = kExitBadInput;
+    return NothingToPrint(kExitBadInput);
   }
   return gathered;
 }
@@ -61,17 +70,15 @@
 // givens. Unsolvable lines are left out with a message and do not change the status. Malformed
 // lines still let the booklet print, but make the status 1.
 Gathered ReadPuzzles(const std::string& file, std::FILE* err, const StopSignals& stop) {
-  Gathered gathered;
   const std::string shownName = ShownInputName(file);
   Input input(file);
   // An input that cannot be opened gives status 2, as it does for grade.
   if (input.fd() < 0) {
     std::fprintf(err, "gridwright-cli: cannot open %s: %s\n", shownName.c_str(),
                  std::strerror(input.openErrno()));
-    gathered.complete = false;
-    gathered.status = kExitUsage;
-    return gathered;
-  }
+    return NothingToPrint(kExitUsage);
+  }
+  Gathered gathered;
   PuzzleLines lines(input.fd(), stop, shownName, err, nullptr);
   while (lines.Next()) {
     SolveState state;
@@ -89,9 +96,7 @@
                    "gridwright-cli: %s: more than %lld puzzles; a booklet holds at most %lld\n",
                    shownName.c_str(), static_cast<long long>(kMaxBookPuzzles),
                    static_cast<long long>(kMaxBookPuzzles));
-      gathered.complete = false;
-      gathered.status = kExitBadInput;
-      return gathered;
+      return NothingToPrint(kExitBadInput);
     }
     BookPuzzle puzzle{state.grid, GivenMask{}, outcome.grade};
     for (CellIndex c = 0; c < kCellCount; ++c) {
@@ -101,18 +106,13 @@
     gathered.puzzles.push_back(puzzle);
   }
   // A read failure gives status 2 and no booklet, even when puzzles were gathered before it.
-  if (!lines.Finish()) {
-    gathered.complete = false;
-    gathered.status = kExitUsage;
-    return gathered;
-  }
-  if (lines.malformed() > 0) gathered.status = kExitBadInput;
+  if (!lines.Finish()) return NothingToPrint(kExitUsage);
   // A stop before the first puzzle is not reported as empty input.
   if (gathered.puzzles.empty() && !stop.stopRequested()) {
     std::fprintf(err, "gridwright-cli: %s: no puzzle to print\n", shownName.c_str());
-    gathered.complete = false;
-    gathered.status = kExitBadInput;
-  }
+    return NothingToPrint(kExitBadInput);
+  }
+  if (lines.malformed() > 0) gathered.status = kExitBadInput;
   return gathered;
 }
 
